The test for the position MouseReadKey reports uses a click that goes down and comes up in one place, so it cannot tell the release from the press or from the pointer. Cover a left button pressed, released and moved on at three different places, so that a mix-up fails.

GivesTheReleasePositionOfAnEvent promises that MouseReadKey reports where the button came up. Its script is the single token click=3,20, which names one cell for the whole click. The press, the release and the pointer therefore share one position. If MouseReadKey returned the press position or the current pointer position by mistake, the test would still get the number it wants. The name claims more than the input can prove.

The input needs three distinct places. A click token carries only one, but a kMouse step has its own x, y and buttons, and BothButtonsReleasedOneAfterTheOtherGiveOneEvent already builds such steps in a lambda fixed at 80, 36. I move that construction into a small function that takes the position too, and let the lambda call it with 80 and 36, so that test feeds the same six button states at the same place as before. I leave the click=3,20 test alone, because it covers the script's cell form, and put the drag in a test of its own.

The new script presses the left button at 80, 36, releases it at 160, 54 and then moves the pointer to 320, 90 with no button held. MouseReadKey should give MouseLeft with X 160 and Y 54. MousePressInfo for button 0 should give 80 and 36, since its contract is the place of the last press. A version that confused release and press would give 80, 36 for the event, and one that read the pointer would give 320, 90. Both now fail, while with click=3,20 either value equals the right one.

The last move matters, because without it the pointer would still rest on the release position. Idle runs until ScriptDone holds, so all three steps are taken before anything is read and the hook for an exhausted script is not set off. I check X as well as Y for both results, because a swap could affect one coordinate alone. Only test code has to change, as the keyboard header already describes the release and press positions as separate values.

@@ -162,19 +162,36 @@
   }
 }
 
+// Moves the pointer to pixel (x, y), then sets the buttons held.
+ScriptStep MouseStep(int x, int y, int buttons) {
+  ScriptStep s;
+  s.kind = ScriptStep::kMouse;
+  s.x = x, s.y = y, s.buttons = buttons;
+  return s;
+}
+
 TEST(PollKey, BothButtonsReleasedOneAfterTheOtherGiveOneEvent) {
-  auto mouse = [](int buttons) {
-    ScriptStep s;
-    s.kind = ScriptStep::kMouse;
-    s.x = 80, s.y = 36, s.buttons = buttons;
-    return s;
-  };
+  auto mouse = [](int buttons) { return MouseStep(80, 36, buttons); };
   // Button bits are 1 for left and 2 for right. The states 1, 3, 2, 0 press left, add right, then
   // let go one at a time, and must give only MouseLR. The final 2, 0 is a separate right click,
   // which shows that the suppression ends once both buttons are up.
   Bench b({mouse(1), mouse(3), mouse(2), mouse(0), mouse(2), mouse(0)});
   MouseReset(b.ed.keyboard);
   EXPECT_EQ(b.Codes(), (std::vector<int>{key::MouseLR, key::MouseRight}));
+}
+
+TEST(MouseReadKey, TellsTheReleaseFromThePressAndThePointer) {
+  // Pressed, let go and moved on at three different places.
+  Bench b({MouseStep(80, 36, 1), MouseStep(160, 54, 0), MouseStep(320, 90, 0)});
+  MouseReset(b.ed.keyboard);
+  while (!b.m.ScriptDone()) b.m.Idle(IdleReason::kKeyLoop, std::nullopt);
+  const MouseKey k = MouseReadKey(b.ed.keyboard);
+  EXPECT_EQ(k.Key, key::MouseLeft);
+  EXPECT_EQ(k.X, 160);
+  EXPECT_EQ(k.Y, 54);
+  const MousePress p = MousePressInfo(b.ed.keyboard, 0);
+  EXPECT_EQ(p.X, 80);
+  EXPECT_EQ(p.Y, 36);
 }
 
 TEST(MouseReadKey, GivesTheReleasePositionOfAnEvent) {
